The tests for placing saved groups expect their files directly in the target. When the user sorts pictures into a folder per year, names should count within each year's folder by themselves, but no test holds that down. Cover it. A file in the target itself must not push a group bound for 2021 to another number, while a stranger's file that appears in 2021 at the last moment must do so and stay unharmed. Files with one name from different years should both keep it, and only those of the same year should be numbered.

The checks in this area look for their files directly in the target. The numbering test ends by reading target.path("IMG_1-2.JPG"), and the last-moment test ends with the final names IMG_1-1.CR2 and IMG_1-1.JPG, again without any folder. The fixture helper addPair puts IMG_1.JPG on the card with a content and nothing else, so the file time is simply the moment at which the test runs. Nothing in these lines sends a group to a folder below the target.

That leaves a real rule of the program without a check here. NamingRules carries an optional subfolders pattern over the capture date, and each FinalFolder keeps its own register of taken stems. A name should therefore be taken only in the folder that the group goes to. If a later change to the placer looked into the target itself instead of the group's folder, checks that expect everything directly in the target could not tell the difference, because there both are the same folder.

To reach such folders, a test needs a known date. The contents used here, such as "raw" and "jpeg", hold no EXIF, so the date should come from the file's modification time, which is read as UTC. TestCard already has setFileTime, so a small helper, addDated, can add a file and set its time in one call. I take noon on 1 July for both years, 1593604800 for 2020 and 1625140800 for 2021, so that no time zone could shift a file into a neighbouring year.

I considered letting the helper set the subfolder rule as well, but a function that adds a file should not quietly change where everything is saved. Each new test therefore sets rules.subfolders to "%Y" in its first line, where a reader sees it. I also leave addPair alone: giving it a date parameter would touch tests that have no interest in dates. Sample pictures with real EXIF would be another way, but reading dates is not what is tested here.

The first new case covers the last moment. The pair is dated 2021, and the target already holds an IMG_1.JPG with other bytes at its top level. After decideNames the group should still be called IMG_1.CR2 and IMG_1.JPG, because that stranger lies in another folder. Then a different IMG_1.JPG appears in 2021, and place should move the whole group on to IMG_1-1. The target should then hold 2021, 2021/IMG_1-1.CR2, 2021/IMG_1-1.JPG, 2021/IMG_1.JPG and the top-level IMG_1.JPG. I also read the stranger's bytes in 2021, since a correct list of names alone would not show that its content survived.

The second new case is about numbering between groups. Three files called IMG_1.JPG hold "first", "second" and "third"; the first is dated 2020, the other two 2021. If they all went straight into the target, they would need the plain name, -1 and -2. With a folder per year, "first" keeps the plain name in 2020, "second" keeps it in 2021, and only "third" becomes 2021/IMG_1-1.JPG. Reading the bytes of both files in 2021 also pins the order of the groups, which the names alone would leave open.

Two details of the expected lists need care. namesInTarget returns folders as well as files, so 2020 and 2021 appear as entries of their own. The list is sorted bytewise, and a hyphen comes before a dot, so IMG_1-1.JPG stands before IMG_1.JPG in each folder. The work folder of a year probably lies inside that year's folder, and namesInTarget calls leave() on the collection before it lists anything, so it should not show up either.

Apart from the new cases, only the comment at the top of the file has to follow, because it tells what the tests show; one sentence about folders per year is enough. Its remark about the last two tests stays true, since the new cases stand beside the last-moment and numbering tests they extend, before the ones that change permissions. The placer itself needs no change: these checks describe what its headers already promise.

@@ -4,8 +4,8 @@
  * members in, and dropItemFolder removes the item folder. Files added to or removed from the
  * target between these steps show how names are renumbered, how twins of the same bytes count as
  * already present, and how a failed move takes every member back. previewNames must give the names
- * that a real run gives. The last two tests change permissions and run as an ordinary user so that
- * denied access shows.
+ * that a real run gives. With a folder per year, names are numbered within each folder by itself.
+ * The last two tests change permissions and run as an ordinary user so that denied access shows.
  */
 #include "mfx/engine/saving/GroupPlacer.h"
 
@@ -28,6 +28,17 @@
 
 class GroupPlacerTest : public tests::SavingFixture {
 protected:
+    // Noon on 1 July in UTC, in seconds since 1970.
+    static constexpr std::int64_t kIn2020 = 1593604800;
+    static constexpr std::int64_t kIn2021 = 1625140800;
+
+    // The contents here hold no date of their own, so that the file time gives it.
+    void addDated(const std::string& name, const std::string& content, std::int64_t seconds)
+    {
+        card.add(name, content);
+        card.setFileTime(name, seconds);
+    }
+
     // A raw file and a JPEG with one stem make one group.
     void addPair()
     {
@@ -67,6 +78,27 @@
     EXPECT_THAT(finalNames(*work), ElementsAre("IMG_1-1.CR2", "IMG_1-1.JPG"));
 }
 
+TEST_F(GroupPlacerTest, HeedsOnlyNamesInTheFolderOfTheYear)
+{
+    rules.subfolders.emplace("%Y");
+    addDated("IMG_1.CR2", "raw", kIn2021);
+    addDated("IMG_1.JPG", "jpeg", kIn2021);
+    // A file in the target itself takes no name from a group that goes to 2021.
+    target.add("IMG_1.JPG", "beside the years");
+    const auto work = stageOne();
+    decideNames(*work);
+    EXPECT_THAT(finalNames(*work), ElementsAre("IMG_1.CR2", "IMG_1.JPG"));
+    // One that appears in 2021 does.
+    target.add("2021/IMG_1.JPG", "somebody else's");
+    place(*work);
+    dropItemFolder(*work);
+    EXPECT_FALSE(work->failed);
+    EXPECT_THAT(namesInTarget(),
+        ElementsAre(
+            "2021", "2021/IMG_1-1.CR2", "2021/IMG_1-1.JPG", "2021/IMG_1.JPG", "IMG_1.JPG"));
+    EXPECT_EQ(bytesOf(target.path("2021/IMG_1.JPG")), "somebody else's");
+}
+
 TEST_F(GroupPlacerTest, MakesNoTwinOfTheSameBytesThatAppearMeanwhile)
 {
     addPair();
@@ -136,6 +168,23 @@
     EXPECT_THAT(namesInTarget(), ElementsAre("IMG_1-1.JPG", "IMG_1-2.JPG", "IMG_1.JPG"));
     EXPECT_EQ(bytesOf(target.path("IMG_1.JPG")), "first");
     EXPECT_EQ(bytesOf(target.path("IMG_1-2.JPG")), "third");
+}
+
+TEST_F(GroupPlacerTest, NumbersTwinsWithinTheirYearOnly)
+{
+    rules.subfolders.emplace("%Y");
+    addDated("100/IMG_1.JPG", "first", kIn2020);
+    addDated("101/IMG_1.JPG", "second", kIn2021);
+    addDated("102/IMG_1.JPG", "third", kIn2021);
+    for (const auto& work : stageAll()) {
+        decideNames(*work);
+        place(*work);
+        dropItemFolder(*work);
+    }
+    EXPECT_THAT(namesInTarget(),
+        ElementsAre("2020", "2020/IMG_1.JPG", "2021", "2021/IMG_1-1.JPG", "2021/IMG_1.JPG"));
+    EXPECT_EQ(bytesOf(target.path("2021/IMG_1.JPG")), "second");
+    EXPECT_EQ(bytesOf(target.path("2021/IMG_1-1.JPG")), "third");
 }
 
 TEST_F(GroupPlacerTest, SavesTheSameBytesFromTwoFoldersOnce)
